When a step of a debugging run does not come about in DebugRunTest, the test function carries on as if it had. It clicks buttons and waits three more minutes for windows of a run that never began, so the first failure is buried or the whole test program is aborted. A failed step should end its test function there, with a message that says what was missing and what the run last printed. A missing sample should fail at once. Programs left running by a failed function must not disturb the next one.

The helpers start and waitForEnd contain QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no sign of the failure and continues with its next statement, because both helpers return void and neither caller checks anything afterwards.

Take stopEndsTheProgram when the view never emits bottlesLoaded. At present start waits LongMs, which is 180000 ms, records the failure and returns. The function then calls waitForTitle for the sample's window, which cannot come because the debug button was never clicked, and spends up to another 180000 ms. That makes 360 seconds for one fault, and the second failure, on window.id, says nothing about the cause.

It can end worse than that. Qt Test has a watchdog that aborts the process when one test function runs for more than five minutes, unless the environment sets another limit. Two exhausted waits in a row exceed those 300 seconds. The process then dies in the middle of the function, so cleanupTestCase with its killAllWineServers does not run, and neither do the remaining test functions.

The end of a run has the same flaw. If the program ignores the stop button, waitForEnd gives up after 180 seconds, and stopEndsTheProgram still prints "stopped after" with a time of about 180000 ms. That line is simply false. In failuresAreExplained the function goes on to wait for the hint for another LongMs, although the run whose end should produce the hint is still going.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call. It works, but it depends on every future caller remembering it, and forgetting it is exactly the mistake present today. I prefer helpers that return bool and are marked [[nodiscard]], so the compiler warns about a call whose result is dropped. The callers then use QVERIFY2, whose return leaves the right function.

The QTRY macros cannot stay in a function that returns bool, because their bare return would not compile there. The test support already has waitUntil, which turns the event loop until a condition holds and returns false when the limit runs out. I build waitForStep on it and pass LongMs, so each step keeps the limit it has now. The conditions stay the same too: loaded.count() must still be exactly 1, and the end of a run still needs debug_btn both visible and enabled.

What would get lost is the location, since a failure is now reported on the caller's line and not inside start. To make up for it, waitForStep takes a description of the step and stores it in m_problem, which the callers pass to QVERIFY2. For the example above the message reads "After 180 s not yet true: the view has loaded its bottle once". That tells more than a line number, though the actual count of signals no longer appears.

A description alone often does not explain why a program failed to start, so withLog adds the newest lines of the log pane. I limit them to 20, because Qt Test cuts long messages and the pane can hold thousands of lines. The first step is awaited while the bottle is still loading, and the pane may not exist then, so withLog accepts a null frame and says that the pane has no lines.

Two waits stand directly in the test functions: the one for the sample's window and the one for "Program Error". Their QVERIFY already leaves the right function, but reports nothing beyond the expression. They are steps of the same runs, so I give them the same kind of message through withLog. The checks themselves do not change.

There is also a step that can fail before any wait. sample returns an empty string when the sample was not built or this machine's Wine cannot run it, and start puts that result straight into the JSON as the path. A run with an empty path can hardly succeed, yet it is only noticed through some later wait. I therefore have start look at the path first and return false with the sample's name, before it registers anything with the service or opens a view.

Leaving early has a consequence for cleanup. Deleting a BottlesConfigView does not end the programs that it started; they go on. If the sample does not stop, its window survives into the next function. The "font" and "crash" rows even start the same sample, "fault", under the same id, so a leftover of one could probably be mistaken for the other. The problem exists today, but functions that end sooner make it more pressing.

So cleanup calls killAllWineServers when QTest::currentTestFailed() is true. Qt Test keeps that flag until cleanup has finished, and runs cleanup after each data row as well. I do not call it after a success: a passing run has ended its program by itself, and starting Wine afresh for every row would cost time. The view is deleted first, so it does not react to programs that vanish.

For a run that goes well, the order of actions stays as it is: the program is registered, the spy is attached before loadBottle, the program is selected, and the debug button is clicked. A passing crash row still waits for the error window, clicks stop, waits for the end and then looks for its hint. The differences show only when something is missing.

I do not add a case that provokes a timeout, since it would need three minutes and a deliberate failure. What the existing functions should pin down is that the four kinds of run still pass through the new helpers. It is worth checking by hand once that a wrong button name in a title or an impossible condition yields a single failure per function, and that the following function finds no window of the previous one.

@@ -4,7 +4,8 @@
  * lead to its hint, the font hint must link the font into the bottle, and the banner of a failed
  * launch in the installed app must lead to the same hints. start registers the program in the
  * bottle, opens a new view and begins the run; cleanup deletes that view after each test function,
- * so every function gets its own.
+ * so every function gets its own. A step that does not come ends its test function, and cleanup then
+ * also ends the programs that still run, so that the next function does not meet them.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include "shell/configuration/page/BottlesConfigView.h"
 #include "shell/configuration/page/DebuggingLogsFrame.h"
 #include "support/AccessibleTree.h"
+#include "support/ChildProcess.h"
 #include "support/Table.h"
 #include "support/WindowFinder.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int LongMs = 180000;
+constexpr int ShownLogLines = 20;  // in the message of a failure, which Qt cuts when it is long
 const char Bottle[] = "office";
 const char Title[] = "Sample of a debugging run";
 
@@ -49,16 +52,40 @@
 
     WindowFinder m_windows;
     QPointer<BottlesConfigView> m_view;
+    QString m_problem;  ///< why start or waitForEnd has returned false
 
     QAbstractButton* button(const char* name) const { return m_view->findChild<QAbstractButton*>(name); }
     DebuggingLogsFrame* frame() const { return m_view->findChild<DebuggingLogsFrame*>(); }
-    void start(const QString& program, const QString& arguments) {
+    /// The problem, followed by the newest lines of the log pane.
+    QString withLog(const QString& problem) const {
+        // The pane may not be there as long as the bottle is not loaded.
+        const DebuggingLogsFrame* pane = frame();
+        const QStringList lines = pane ? pane->log()->lastLines(ShownLogLines) : QStringList();
+        if (lines.isEmpty())
+            return problem + "; the log pane has no lines";
+        return problem + "; the log pane ends with:\n" + lines.join("\n");
+    }
+    /// Waits for one step of a run; when it does not come, m_problem says so. QTRY_VERIFY would not do
+    /// here: it only leaves the helper in which it stands, and the test function goes on.
+    [[nodiscard]] bool waitForStep(const QString& step, const std::function<bool()>& condition) {
+        if (waitUntil(condition, LongMs))
+            return true;
+        m_problem = withLog(QString("After %1 s not yet true: %2").arg(LongMs / 1000).arg(step));
+        return false;
+    }
+    /// False when the run has not begun; the test function must not go on then.
+    [[nodiscard]] bool start(const QString& program, const QString& arguments) {
+        const QString path = sample(program);
+        if (path.isEmpty()) {
+            m_problem = QString("There is no sample \"%1\" that this machine can run").arg(program);
+            return false;
+        }
         // Writes the program as compact JSON with a fixed id, its sample's path and the given
         // arguments.
         callBottles("updateExternalProgram",
                     {Bottle, QString::fromUtf8(QJsonDocument(QJsonObject{{"id", idOf(program)},
                                                                          {"name", program},
-                                                                         {"path", sample(program)},
+                                                                         {"path", path},
                                                                          {"arguments", arguments}})
                                                    .toJson(QJsonDocument::Compact))});
         m_view = new BottlesConfigView;
@@ -66,18 +93,24 @@
         QSignalSpy loaded(m_view, &BottlesConfigView::bottlesLoaded);
         m_view->loadBottle(Bottle);
         m_view->show();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LongMs);
+        if (!waitForStep("the view has loaded its bottle once", [&] { return loaded.count() == 1; }))
+            return false;
         // Selects the program by the same id, then waits until the debug button can be clicked.
         m_view->selectProgramById(idOf(program));
-        QTRY_VERIFY_WITH_TIMEOUT(button("debug_btn")->isEnabled(), LongMs);
+        if (!waitForStep("the debug button is enabled",
+                         [this] { return button("debug_btn")->isEnabled(); }))
+            return false;
         button("debug_btn")->click();
         // The stop button showing means the run has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(button("stop_debug_btn")->isVisible(), LongMs);
-    }
-    void waitForEnd() {
+        return waitForStep("the stop button is visible",
+                           [this] { return button("stop_debug_btn")->isVisible(); });
+    }
+    /// False when the run still goes on.
+    [[nodiscard]] bool waitForEnd() {
         // The run is over when the debug button is visible and clickable again.
-        QTRY_VERIFY_WITH_TIMEOUT(button("debug_btn")->isVisible() && button("debug_btn")->isEnabled(),
-                                 LongMs);
+        return waitForStep("the debug button is visible and enabled again", [this] {
+            return button("debug_btn")->isVisible() && button("debug_btn")->isEnabled();
+        });
     }
 
 private Q_SLOTS:
@@ -89,18 +122,24 @@
         InstalledApp::acceptAgreement();
         QVERIFY(bottlesJson("createBottles", {Bottle, ""})["ok"].toBool());
     }
-    void cleanup() { delete m_view; }
+    void cleanup() {
+        delete m_view;
+        // Programs outlive the view that has started them. After a failure one may still run, and the
+        // next function could take its windows for those of its own program.
+        if (QTest::currentTestFailed())
+            killAllWineServers();
+    }
     void cleanupTestCase() { killAllWineServers(); }
 
     void stopEndsTheProgram() {
-        start("window", QString("\"%1\"").arg(Title));
+        QVERIFY2(start("window", QString("\"%1\"").arg(Title)), qPrintable(m_problem));
         const WindowInfo window = m_windows.waitForTitle(Title, LongMs);
-        QVERIFY(window.id);
+        QVERIFY2(window.id, qPrintable(withLog("The sample has shown no window")));
         // Measures from the click on stop until the run ends; the time is only printed.
         QElapsedTimer clock;
         clock.start();
         button("stop_debug_btn")->click();
-        waitForEnd();
+        QVERIFY2(waitForEnd(), qPrintable(m_problem));
         qInfo() << "stopped after" << clock.elapsed() << "ms";
         QVERIFY(!m_windows.byTitle(Title).id);
         // Even a stopped run must leave lines in the log view.
@@ -119,13 +158,14 @@
         QFETCH(QString, program);
         QFETCH(QString, arguments);
         QFETCH(QString, hint);
-        start(program, arguments);
+        QVERIFY2(start(program, arguments), qPrintable(m_problem));
         if (arguments == "crash") {  // Wine's own window says so and waits
-            QVERIFY(m_windows.waitForTitle("Program Error", LongMs).id);
+            QVERIFY2(m_windows.waitForTitle("Program Error", LongMs).id,
+                     qPrintable(withLog("Wine has shown no window about the crash")));
             // The error window keeps the run alive, so the run is stopped here.
             button("stop_debug_btn")->click();
         }
-        waitForEnd();
+        QVERIFY2(waitForEnd(), qPrintable(m_problem));
         // On failure, prints the whole log of the run.
         QTRY_VERIFY2_WITH_TIMEOUT(frame()->hints()->toPlainText().contains(hint),
                                   frame()->log()->allLines().constData(), LongMs);
